The System counters depend on vmstat, ps and ipcs for swap in use, free memory, processes, semaphores and threads. Minimal installations often lack those tools. Today the row then shows 0 for these counters, which looks like a real measurement, and virtual memory drops to 0 as well. When a tool gives no usable figure, please report what the kernel itself publishes under /proc instead. Values must stay as they are wherever the tools work, including a genuine 0 for swap or semaphores. If /proc has no usable figure either, keep reporting what is reported today.

Five values in UpdatePerfCounters come from external tools: vmstat gives swap in use and free memory, ps gives processes and threads, and ipcs gives semaphores. Each is read the same way. A variable starts at 0, RunCommand runs a pipeline, and hxprov::ParseUnsigned64 converts the output if RunCommand returned true. There is no second source, so a missing tool ends up as a 0 in the row.

The failure is also hard to notice at that point. RunCommand returns true when the command line exits 0, and a shell pipeline normally exits with the status of its last stage. That last stage is awk or wc, and both succeed even when the tool in front of them could not start. Testing the result of RunCommand is therefore not enough, and the text of the output has to be judged too.

The pipelines fail in three different shapes. Without vmstat, awk receives no line and prints nothing, so the output is empty. Without ps, wc counts no lines and prints 0. Without ipcs, the END block of awk prints a total that was never assigned, which is a blank line. ParseUnsigned64 turns all three into 0.

An empty or blank output can be recognised simply by asking whether the first line starts with a plain decimal number. The 0 from wc is a number, so it needs another rule. A running system always has at least one process and one thread, since ps itself is one, so a count below 1 proves that the tool did not run. For swap and semaphores, 0 is an ordinary answer and must be accepted. I therefore give every counter its smallest believable value: 1 for processes and threads, 0 for the other three.

For the second source I stay with /proc, which this provider already reads through grep and awk for the processor times and for MemAvailable. SwapTotal minus SwapFree and MemFree, all in /proc/meminfo, are the quantities behind the two vmstat columns. They are in units of 1024 bytes, which is also what -S K selects. The nsems column of /proc/sysvipc/sem is the fourth field there, and it holds the same per-array count that ipcs prints as its fifth.

The struct sysinfo that the function has already filled is the obvious alternative, because it also carries swap and free memory. It would save two commands, but it has no semaphore count, and its procs field counts threads rather than processes. Three of the five counters would need it and two would need something else, or the memory figures would need their own scaling by mem_unit. One rule for all five, going through the same RunCommand, is easier to follow and can be exercised with replayed outputs.

For threads, the fourth field of /proc/loadavg would be the cheapest source. Inside a container, however, it covers the whole machine, while ps only lists the processes of its own PID namespace. Summing the Threads: line of each /proc/[0-9]*/status keeps the scope of ps -AL. It also passes one path per process instead of one per thread, which keeps the argument list shorter. A process that ends during the scan only makes grep complain, and awk still prints the sum.

For processes, I list /proc and count the names that begin with a digit. Like the ps count, this includes the short-lived processes of the measuring pipeline itself, so the two figures can differ by a few. That is within the normal movement of such a counter.

The tool command, its /proc counterpart and the smallest believable value belong together, so I keep them in one small constant per counter. Running commands needs the protected RunCommand of the base class, and a new member function would have to be declared in the class header. A lambda inside UpdatePerfCounters has the access it needs and keeps the change local. The judgement of the output itself needs no object, so it can be a plain function in the unnamed namespace.

Take a system without vmstat, with SwapTotal at 2097148, SwapFree at 2000000 and MemFree at 512000. Today both vmstat pipelines print nothing, so swapUsedKB and freeKB are 0, virtualKB is 0 and freeVirtualPercent stays at 0.0. With the second source, swapUsedKB becomes 97148, freeKB becomes 512000 and virtualKB becomes 609148. The free share then has a real total to work with, and it should come out at about 84 percent.

Take next a system without ps that has 212 numeric entries in /proc. Today the output is 0 and the row claims zero processes. In future, 0 is below the smallest believable value of 1, the /proc command runs, and 212 is reported. If ps works and prints 187, the first source is accepted at once and the value is 187, as it is now. No additional command runs in that case.

Some outputs need care so that today's result survives when /proc cannot help either. An output of -1 currently parses to 18446744073709551615, and the saturating sum below exists for such values. It does not start with a digit, so /proc is now asked first. If that command fails or prints nothing usable, I return the value parsed from the tool, just as today, and 0 if the tool's command itself failed. The saturation therefore stays necessary, and its comment should say that such a count only remains when /proc could not replace it.

Semaphores have one subtle case. If ipcs works but its output leaves no line after the first three, awk also prints a blank total, which looks exactly like a missing tool. Asking /proc is harmless there, because with no arrays its sum is 0 too. I add 0 to the total in the /proc command so that it prints a digit instead of a blank line.

Tests can replay outputs through a derived HxEnv, with QuerySysinfo overridden for a fixed machine. They should cover an empty vmstat output, a 0 from the ps pipelines and a blank line from ipcs, each with a usable /proc answer. A 0 for swap and for semaphores should be accepted without a second command. Finally, when every source fails the five counts should be 0, and a -1 without a usable /proc answer should keep its present value.

@@ -9,16 +9,59 @@
 namespace {
 const char kClassName[] = "CHxPerfProviderLinuxSystem";
 
+// The two commands that can give one counter. Both print the same quantity
+// in the same unit.
+struct CounterSource {
+  const char* toolCommand;  // asked first
+  const char* procCommand;  // asked when the tool gives no usable number
+  uint64_t smallest;        // a number below this one cannot be a real reading
+};
+
 // One reading of the processor times, and two readings one second apart.
 const char kCpuTimesCommand[] = "grep '^cpu ' /proc/stat";
 const char kCpuWindowCommand[] = "grep '^cpu ' /proc/stat; sleep 1; grep '^cpu ' /proc/stat";
 const char kMemAvailableCommand[] = "grep -w MemAvailable /proc/meminfo|awk '{print $2}'";
+
+// vmstat, ps and ipcs are not installed everywhere. The last stage of each
+// pipeline succeeds without them, so a missing tool shows in the output only:
+// nothing (vmstat), "0" (ps) or a blank line (ipcs).
 const char kSwapUsedCommand[] = "vmstat -S K | sed 1,2d | awk '{print $3}'";
 const char kFreeMemCommand[] = "vmstat -S K | sed 1,2d | awk '{print $4}'";
 const char kProcessesCommand[] = "ps -A --no-headers | wc -l";
 const char kSemaphoresCommand[] =
     "ipcs -s | sed 1,3d | awk '{total = total + $5}END{print total}'";
 const char kThreadsCommand[] = "ps -AL --no-headers | wc -l";
+
+// The same counters as the kernel publishes them.
+const char kProcSwapUsedCommand[] =
+    "awk '/^SwapTotal:/{total = $2}/^SwapFree:/{free = $2}END{print total - free}' "
+    "/proc/meminfo";
+const char kProcFreeMemCommand[] = "grep -w MemFree /proc/meminfo|awk '{print $2}'";
+const char kProcProcessesCommand[] = "ls /proc | grep '^[0-9]' | wc -l";
+const char kProcSemaphoresCommand[] =
+    "sed 1d /proc/sysvipc/sem | awk '{total = total + $4}END{print total + 0}'";
+// One "Threads:" line per process; unlike /proc/loadavg this counts the
+// processes of the own PID namespace only, as ps does.
+const char kProcThreadsCommand[] =
+    "grep -h '^Threads:' /proc/[0-9]*/status | awk '{total = total + $2}END{print total}'";
+
+// No swap in use and no semaphores are normal; no process or thread is not.
+const CounterSource kSwapUsedSource = {kSwapUsedCommand, kProcSwapUsedCommand, 0};
+const CounterSource kFreeMemSource = {kFreeMemCommand, kProcFreeMemCommand, 0};
+const CounterSource kProcessesSource = {kProcessesCommand, kProcProcessesCommand, 1};
+const CounterSource kSemaphoresSource = {kSemaphoresCommand, kProcSemaphoresCommand, 0};
+const CounterSource kThreadsSource = {kThreadsCommand, kProcThreadsCommand, 1};
+
+// Sets *count to the leading number of out, as ParseUnsigned64 reads it.
+// False when the first line does not start with a plain decimal number or
+// when the number is below smallest; *count is set all the same.
+bool ParseCounter(const std::string& out, uint64_t smallest, uint64_t* count) {
+  *count = hxprov::ParseUnsigned64(out);
+  const std::vector<std::string> lines = hxprov::SplitLines(out);
+  if (lines.empty()) return false;
+  const std::vector<std::string> words = hxprov::SplitWords(lines[0]);
+  return !words.empty() && hxprov::IsDigits(words[0]) && *count >= smallest;
+}
 }  // namespace
 
 CHxPerfProviderLinuxSystem::CHxPerfProviderLinuxSystem(HxEnv* env)
@@ -87,6 +130,23 @@
     return;
   }
 
+  // The tool's number when it is usable, else the one from /proc. When neither
+  // is usable: whatever the tool's output parses to, 0 when its command failed.
+  const auto readCounter = [this](const CounterSource& source) -> uint64_t {
+    std::string text;
+    uint64_t toolCount = 0;
+    if (RunCommand(source.toolCommand, &text) &&
+        ParseCounter(text, source.smallest, &toolCount)) {
+      return toolCount;
+    }
+    uint64_t procCount = 0;
+    if (RunCommand(source.procCommand, &text) &&
+        ParseCounter(text, source.smallest, &procCount)) {
+      return procCount;
+    }
+    return toolCount;
+  };
+
   const double cpuUsage = MeasureCpuUsage();
   std::string out;
 
@@ -107,12 +167,10 @@
                           static_cast<long double>(info.totalram) * 100.0L;
   }
 
-  uint64_t swapUsedKB = 0;
-  if (RunCommand(kSwapUsedCommand, &out)) swapUsedKB = hxprov::ParseUnsigned64(out);
-  uint64_t freeKB = 0;
-  if (RunCommand(kFreeMemCommand, &out)) freeKB = hxprov::ParseUnsigned64(out);
-  // Saturated: counts near 2^64 (an unreadable output) must not wrap into a
-  // small total and a free share above 100 %.
+  const uint64_t swapUsedKB = readCounter(kSwapUsedSource);
+  const uint64_t freeKB = readCounter(kFreeMemSource);
+  // Saturated: counts near 2^64 (an unreadable output that /proc could not
+  // replace) must not wrap into a small total and a free share above 100 %.
   const uint64_t virtualKB = freeKB > UINT64_MAX - swapUsedKB ? UINT64_MAX : freeKB + swapUsedKB;
   long double freeVirtualPercent = 0.0L;
   if (virtualKB != 0) {
@@ -120,12 +178,9 @@
                          static_cast<long double>(virtualKB);
   }
 
-  uint64_t processes = 0;
-  if (RunCommand(kProcessesCommand, &out)) processes = hxprov::ParseUnsigned64(out);
-  uint64_t semaphores = 0;
-  if (RunCommand(kSemaphoresCommand, &out)) semaphores = hxprov::ParseUnsigned64(out);
-  uint64_t threads = 0;
-  if (RunCommand(kThreadsCommand, &out)) threads = hxprov::ParseUnsigned64(out);
+  const uint64_t processes = readCounter(kProcessesSource);
+  const uint64_t semaphores = readCounter(kSemaphoresSource);
+  const uint64_t threads = readCounter(kThreadsSource);
 
   _PerfLogItems items;
   items.rows.push_back({
